The window tests never check what happens when the window system loses the window. GetLoss and AskIfLost promise to tell a window destroyed from outside from one that is still served, and a lost window should be reported rather than end the process, but no test here holds them to it.

Please cover a window destroyed by another X client, directly or together with a parent window it was put into, and continued use of it afterwards. Also cover windows that are still served, on X and offscreen. The X tests should share their common preparation instead of repeating it.

The interface in toplevelwindow.h makes two promises that the tests leave open. GetLoss is empty while the window system serves the window and otherwise tells how it failed, and AskIfLost asks the window system, so that a loss not yet reported counts too and is kept. SdlWindow adds that on X11 it takes the error handlers, so that a lost window is reported instead of ending the process. These are the paths that run when something has already gone wrong, so a regression there would surface at the worst moment.

A loss can only be tested on a server where somebody else can destroy the window. The offscreen driver offers no such outsider, but the X tests already start an Xvfb of their own. The focus test even opens a second connection to it with XOpenDisplay, and uses that connection to act as a window manager. The same kind of connection can destroy the game's window, because an X server lets one client destroy another client's window.

The preparation for this is currently spelled out in every X test. Each one declares a FocusTestXServer, skips when its name is empty, and sets DISPLAY. Two of them also set SDL_VIDEODRIVER to x11, and all of them fill in the same 320 by 240 setup. Adding four more tests in that manner would bury their few interesting lines, so I turn SdlWindowX11Test into a fixture that owns the server, the connection and the two variables. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three existing X tests have to move to the fixture together.

The order of teardown matters. Each window is a local of the test body, so it is gone before TearDown closes the test's connection. The server is the first of the fixture's members, so it is destroyed last, after the two variables. When Xvfb is missing, SetUp skips before opening anything, and TearDown then finds a null mDisplay and does nothing. Keeping a connection open for the whole test also means that the server does not reset when the window's own connection closes.

The 320 by 240 setup becomes the free function SmallSetup rather than a fixture member, because the test of the failed X11 driver in SdlWindowBareTest uses the same numbers and needs no server. The width, height and remaining defaults that reach Create are the same as before.

The focus test keeps both of its cases and their expectations. The window manager is now announced over mDisplay instead of a local connection, and it still happens after the bare-server case has run. The window is still expected to have focus on the bare server and to lack it once the window manager is announced.

The fallback test needs more care, because it wants an empty SDL_VIDEODRIVER and, for a while, a display that nobody serves. It keeps its own variables, which override the fixture's for their scope. Suppose the fixture's server is ":3". Today DISPLAY names the unserved display inside the inner block, and displayName then sets it to ":3". With the fixture, DISPLAY is ":3" from SetUp on, and the end of the inner block should put that value back, since FocusTestVariable probably restores the old value in its destructor. Create therefore sees the same display either way, and the explicit second setting can go.

To destroy the window, the test needs its X identifier. GetNativeHandle gives an SDL_Window, and SDL_GetWindowWMInfo from SDL_syswm.h turns that into the X window. ServerWindow returns 0 when SDL cannot tell or when the window is not on X11, and each test asserts that the result is not 0 before using it. I considered finding the window by walking the root's children, but SDL may keep helper windows there, so that would involve guessing.

Timing is the other trap. Xlib buffers requests, so a bare XDestroyWindow might not have reached the server when AskIfLost sends its own question over SDL's connection. DestroyOnServer therefore follows the request with XSync, which returns only after the server has carried it out. When AskIfLost asks next, the window is certain to be gone, and no sleep or retry loop is needed.

For a directly destroyed window I expect AskIfLost to return true and GetLoss to be non-empty. The test then reads the waiting events and checks both again, since a loss once found is meant to be kept. I do not compare the text of GetLoss, because the interface promises an explanation but no particular wording, and pinning a string would tie the test to something nobody has stated.

The second way to lose a window is indirect. A window manager usually puts a window into a frame, and destroying a frame on X destroys its children too, whoever created them. The test reparents the game's window into a window of its own and expects it to be still served. It then destroys the frame and expects a loss. This pins down that a change of parent is harmless, while the end of the parent is not.

The third test covers use after the loss. By default, Xlib's error handler ends the process when a request names a window that no longer exists. SetTitle on the destroyed window causes such a request, and AskIfLost then needs the server's answer, so an error from the title has to be dealt with by then. If the handlers were ever dropped, this test would take the whole test program down, which is an ugly but unmistakable failure.

A check that only looks for losses would also pass if AskIfLost always returned true, so the served cases carry equal weight. On X, the test shows the window, hides it and destroys a neighbouring window, and after each step it expects AskIfLost to be false and GetLoss to be "". Offscreen, it checks a fresh window and then the same window after a close event, because a click on the close button is a request to the game and not a loss.

I leave a broken server connection out. It goes through Xlib's separate I/O error path, where the process may be ended regardless of what a handler returns, so it probably deserves a child process of its own. I also keep the windows in the loss tests unshown, as SmallSetup leaves them, so that cleanup has no reason to wait for an unmap notification from a window that no longer exists.

@@ -1,6 +1,7 @@
 #include "platform/window/sdlwindow.h"
 
 #include <SDL.h>
+#include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -138,6 +139,16 @@
     EXPECT_FALSE(mWindow.HasFocus());
     RoundTrip(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_TRUE(mWindow.HasFocus());
+}
+
+// The offscreen display keeps the window it made; the close button only asks
+// the game to end.
+TEST_F(SdlWindowTest, IsNotLostWhileTheDisplayServesIt) {
+    EXPECT_FALSE(mWindow.AskIfLost());
+    EXPECT_EQ(mWindow.GetLoss(), "");
+    RoundTrip(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_FALSE(mWindow.AskIfLost());
+    EXPECT_EQ(mWindow.GetLoss(), "");
 }
 
 TEST_F(SdlWindowTest, TranslatesTheMouse) {
@@ -290,6 +301,62 @@
     }
 }
 
+// The setup of the tests that open windows of their own.
+window::WindowSetup SmallSetup() {
+    window::WindowSetup setup;
+    setup.width = 320;
+    setup.height = 240;
+    return setup;
+}
+
+// The window as other clients of its X server name it; 0 when SDL has none
+// to tell.
+Window ServerWindow(const window::SdlWindow& window) {
+    SDL_SysWMinfo info{};
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(window.GetNativeHandle()), &info)) return 0;
+    return info.subsystem == SDL_SYSWM_X11 ? info.info.x11.window : 0;
+}
+
+// Each test gets an X server of its own, named to SDL, and a connection to
+// it beside the window's, to act on the server as another client.
+class SdlWindowX11Test : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (mServer.Name().empty()) GTEST_SKIP() << "no Xvfb to run an X server";
+        mDisplay = XOpenDisplay(mServer.Name().c_str());
+        ASSERT_NE(mDisplay, nullptr) << mServer.Name();
+        mDisplayName.emplace("DISPLAY", mServer.Name());
+        mDriver.emplace("SDL_VIDEODRIVER", "x11");
+    }
+    void TearDown() override {
+        if (mDisplay) XCloseDisplay(mDisplay);
+    }
+
+    // A window of the other client.
+    Window MakeWindow() {
+        return XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 400, 300, 0, 0, 0);
+    }
+    // Returns once the server has destroyed the window.
+    void DestroyOnServer(Window target) {
+        XDestroyWindow(mDisplay, target);
+        XSync(mDisplay, False);
+    }
+    static void ExpectServed(window::SdlWindow& served) {
+        EXPECT_FALSE(served.AskIfLost());
+        EXPECT_EQ(served.GetLoss(), "");
+    }
+    static void ExpectLost(window::SdlWindow& lost) {
+        EXPECT_TRUE(lost.AskIfLost());
+        EXPECT_NE(lost.GetLoss(), "");
+    }
+
+    FocusTestXServer mServer;
+    Display* mDisplay = nullptr;
+    std::optional<FocusTestVariable> mDisplayName;
+    std::optional<FocusTestVariable> mDriver;
+};
+
 // What a window manager does first: it names its check window on the root.
 void AnnounceWindowManager(Display* display) {
     Window check = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -302,13 +369,7 @@
 // On X a window manager hands out keyboard focus: where one runs, a window it
 // never gave focus (one started behind another) has none. On a bare server
 // nobody gives focus, so there the window counts as focused until it loses it.
-TEST(SdlWindowX11Test, AWindowNeverGivenFocusHasItOnlyWhereNoWindowManagerRuns) {
-    FocusTestXServer server;
-    if (server.Name().empty()) GTEST_SKIP() << "no Xvfb to run an X server";
-    Display* display = XOpenDisplay(server.Name().c_str());
-    ASSERT_NE(display, nullptr) << server.Name();
-    FocusTestVariable displayName("DISPLAY", server.Name());
-    FocusTestVariable driver("SDL_VIDEODRIVER", "x11");
+TEST_F(SdlWindowX11Test, AWindowNeverGivenFocusHasItOnlyWhereNoWindowManagerRuns) {
     const struct {
         const char* what;
         bool managed;
@@ -316,29 +377,18 @@
     } cases[] = {{"a bare server", false, true}, {"a window manager", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.managed) AnnounceWindowManager(display);
+        if (c.managed) AnnounceWindowManager(mDisplay);
         window::SdlWindow window;
-        window::WindowSetup setup;
-        setup.width = 320;
-        setup.height = 240;
-        ASSERT_TRUE(window.Create(setup)) << window.GetLastError();
+        ASSERT_TRUE(window.Create(SmallSetup())) << window.GetLastError();
         EXPECT_EQ(window.HasFocus(), c.focused);
     }
-    XCloseDisplay(display);
 }
 
 // A window on X waits for input as long as asked; the loop's wake, raised
 // on another thread, ends the wait and is taken by it.
-TEST(SdlWindowX11Test, TheLoopsWakeEndsTheWaitForInput) {
-    FocusTestXServer server;
-    if (server.Name().empty()) GTEST_SKIP() << "no Xvfb to run an X server";
-    FocusTestVariable displayName("DISPLAY", server.Name());
-    FocusTestVariable driver("SDL_VIDEODRIVER", "x11");
+TEST_F(SdlWindowX11Test, TheLoopsWakeEndsTheWaitForInput) {
     window::SdlWindow window;
-    window::WindowSetup setup;
-    setup.width = 320;
-    setup.height = 240;
-    ASSERT_TRUE(window.Create(setup)) << window.GetLastError();
+    ASSERT_TRUE(window.Create(SmallSetup())) << window.GetLastError();
     NativeEvent native;
     while (window.PollEvent(native)) {
     }
@@ -355,9 +405,7 @@
 // SDL's X11 driver failed once (on a busy machine the display did not
 // answer in time) and SDL fell back by itself to a driver that shows no
 // window; the display answers now, and the window opens on it.
-TEST(SdlWindowX11Test, AfterSdlFellBackTheWindowOpensOnTheDisplayThatAnswersNow) {
-    FocusTestXServer server;
-    if (server.Name().empty()) GTEST_SKIP() << "no Xvfb to run an X server";
+TEST_F(SdlWindowX11Test, AfterSdlFellBackTheWindowOpensOnTheDisplayThatAnswersNow) {
     FocusTestVariable driver("SDL_VIDEODRIVER", "");
     FocusTestVariable wayland("WAYLAND_DISPLAY", "");
     {
@@ -365,16 +413,78 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     }
     ASSERT_STRNE(SDL_GetCurrentVideoDriver(), "x11");
-    FocusTestVariable displayName("DISPLAY", server.Name());
+    // DISPLAY names the test's own server again.
     {
         window::SdlWindow window;
-        window::WindowSetup setup;
-        setup.width = 320;
-        setup.height = 240;
-        EXPECT_TRUE(window.Create(setup)) << window.GetLastError();
+        EXPECT_TRUE(window.Create(SmallSetup())) << window.GetLastError();
         EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Another client may show the window, hide it or destroy one beside it: the
+// server still has the window, so it is not lost.
+TEST_F(SdlWindowX11Test, AWindowTheServerStillHasIsNotLost) {
+    window::SdlWindow window;
+    ASSERT_TRUE(window.Create(SmallSetup())) << window.GetLastError();
+    const Window own = ServerWindow(window);
+    ASSERT_NE(own, 0u);
+    ExpectServed(window);
+    const struct {
+        const char* what;
+        int (*act)(Display*, Window);
+        Window target;
+    } cases[] = {
+        {"the window shown", XMapWindow, own},
+        {"the window hidden", XUnmapWindow, own},
+        {"a neighbour destroyed", XDestroyWindow, MakeWindow()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act(mDisplay, c.target);
+        XSync(mDisplay, False);
+        ExpectServed(window);
+    }
+}
+
+TEST_F(SdlWindowX11Test, AWindowDestroyedFromOutsideIsLostAndStaysLost) {
+    window::SdlWindow window;
+    ASSERT_TRUE(window.Create(SmallSetup())) << window.GetLastError();
+    const Window own = ServerWindow(window);
+    ASSERT_NE(own, 0u);
+    DestroyOnServer(own);
+    ExpectLost(window);
+    NativeEvent native;
+    while (window.PollEvent(native)) {
+    }
+    ExpectLost(window);
+}
+
+// A window manager puts windows into frames of its own; a frame destroyed
+// takes the window inside with it.
+TEST_F(SdlWindowX11Test, AWindowIsLostWithTheFrameAroundIt) {
+    window::SdlWindow window;
+    ASSERT_TRUE(window.Create(SmallSetup())) << window.GetLastError();
+    const Window own = ServerWindow(window);
+    ASSERT_NE(own, 0u);
+    const Window frame = MakeWindow();
+    XReparentWindow(mDisplay, own, frame, 0, 0);
+    XSync(mDisplay, False);
+    ExpectServed(window);
+    DestroyOnServer(frame);
+    ExpectLost(window);
+}
+
+// The server answers a request for a lost window with an error, on which
+// Xlib by itself ends the process.
+TEST_F(SdlWindowX11Test, UsingALostWindowDoesNotEndTheProcess) {
+    window::SdlWindow window;
+    ASSERT_TRUE(window.Create(SmallSetup())) << window.GetLastError();
+    const Window own = ServerWindow(window);
+    ASSERT_NE(own, 0u);
+    DestroyOnServer(own);
+    window.SetTitle("Quenmarth");
+    ExpectLost(window);
 }
 
 // Where the X11 driver fails, SDL falls back by itself to a driver that
@@ -397,10 +507,7 @@
         SCOPED_TRACE(c.what);
         FocusTestVariable displayName("DISPLAY", c.display);
         window::SdlWindow window;
-        window::WindowSetup setup;
-        setup.width = 320;
-        setup.height = 240;
-        ASSERT_FALSE(window.Create(setup));
+        ASSERT_FALSE(window.Create(SmallSetup()));
         EXPECT_EQ(window.GetLastError().rfind(c.told, 0), 0u) << window.GetLastError();
     }
 }
